After a layout, Revert and Adjust can change the grid of the wrong view. If the user lays out a viewpoint and then deletes it or shows another view, either call still writes that layout's grid size to the tree, which applies it to whichever view is shown. A large tree can end up with a small viewpoint's grid. The grid size should reach only the view that was laid out. Revert should still restore positions in a view that is merely not shown. Adjust should change nothing and return false unless the laid-out view still exists and is shown.

The fault is at the end of writePositions. The function takes the persons' positions from the records and writes them into the kept view, r_.viewpoint, or into the boxes when the layout was of the whole tree. It then calls r_.tree->SetGridColRow with the working size. That call takes no view: SVGTree sets the grid of the view it currently shows. So the positions follow the view that was laid out, while the grid size follows the view on screen.

During Organise the two views agree, because it writes into the view it has just read. Revert and Adjust run later, when the user may have switched views or deleted the viewpoint. The loop already allows for deletion: viewpointHeld makes it skip every person of a viewpoint the tree has dropped. The grid call after the loop has no such condition, so a layout with nothing left to restore still resizes something.

Take a viewpoint laid out on a working grid of 12 by 8 in a tree whose own grid is 40 by 12. The viewpoint is deleted, the tree probably goes back to showing all persons, and Revert is called. Today every person is skipped, and then SetGridColRow(12, 8, true) shrinks the whole tree's grid, leaving persons in columns 13 to 40 outside it. With the change, writePositions returns before the loop and the grid stays 40 by 12.

The opposite case is a whole-tree layout of 40 by 12 with a 12 by 8 viewpoint shown afterwards. Today Revert puts the boxes back correctly through SetNewPosn but enlarges the viewpoint to 40 by 12. With the change the boxes are still put back, because their view exists, and the viewpoint keeps 12 by 8. The whole tree's grid is then left as it stands, which is probably the size Organise gave it, so the restored positions should fit.

Adjust needs more than skipping the grid call. Its pass moves persons to the right, and growGrid then raises the working size to match. If the positions were written but the size could not be, persons could land beyond the edge of their own grid. SVGTree offers no public setter for the whole tree's grid while a viewpoint is shown, so the consistent answer is to run no pass at all and return false. The check stands before the pass, so the records stay untouched and a later Adjust, once the view is shown again, continues from the same state.

I considered showing the laid-out view for a moment, writing the size and switching back. SetViewpointKey writes to the log and may have other effects, which is too much for an undo. Setting the columns and rows directly on a hidden viewpoint would cover viewpoints but not the whole tree, and the two kinds of view would then behave differently. Writing the size only when the right view is shown treats both alike.

Two questions need answering: does the tree still hold the view, and does it show it? I put each in a small file-local function over LayoutRecords, since the class declaration stays as it is. Both compare the viewpoint pointer itself, so a new viewpoint created under an old key does not count as the laid-out one, while a renamed viewpoint still does, provided the tree files it under its new key. A null viewpoint means the whole tree, which always exists. With the deletion check ahead of the loop, the loop's own condition only has to ask PersonExists. Organise skips the deletion check through bViewAsRead, and since it writes to the view being shown, it still sets the grid.

Tests should lay out a viewpoint, delete it, call Revert and check that the whole tree's grid and positions are unchanged. Another should lay out the whole tree, show a viewpoint, call Revert and check that the boxes return while the viewpoint's size stays. For Adjust, both situations should return false with positions and grid sizes unchanged, and showing the laid-out view again should let the pass run. Revert and Adjust with the view still shown should set the working size as they do now.

@@ -14,6 +14,23 @@
 #include "tree_model/SVGViewpointClass.h"
 
 const char* const SVGLayout::kSource = "SVGLayout";
+
+namespace {
+
+// True while the tree still holds the view the records were read from; the
+// whole tree (no viewpoint) is always there.
+bool holdsLaidOutView(const LayoutRecords& r) {
+    if (!r.viewpoint) return true;
+    return r.tree->GetViewpoints().value(r.viewpoint->GetKey()) == r.viewpoint;
+}
+
+// True while the tree shows that view. The tree sets the grid size of the
+// view it shows, so the working size may be handed to it only then.
+bool showsLaidOutView(const LayoutRecords& r) {
+    return r.tree->GetViewpoint() == r.viewpoint;
+}
+
+}  // namespace
 
 QStringList SVGLayout::UnitOrder(const QString& sKey) const {
     QStringList out;
@@ -190,24 +207,27 @@
 }
 
 // Writes new (bNew) or previous positions of the persons that the kept view
-// still holds, then the working grid size. Organise writes into the view it
-// has just read (bViewAsRead), which holds every person.
+// still holds, then the working grid size if the tree shows that view. For a
+// viewpoint deleted since, nothing is written. Organise writes into the view
+// it has just read (bViewAsRead), which holds every person.
 void SVGLayout::writePositions(bool bNew, bool bViewAsRead) {
     if (!r_.tree) return;
+    if (!bViewAsRead && !holdsLaidOutView(r_)) return;
     const SVGViewpointPtr& viewpoint = r_.viewpoint;
-    const bool viewpointHeld = viewpoint && r_.tree->GetViewpoints().value(viewpoint->GetKey()) == viewpoint;
     for (int p = 1; p < r_.persons.size(); ++p) {
         const LayoutPersonRec& rec = r_.persons[p];
         if (!bViewAsRead && r_.tree->GetPersons().value(rec.key) != rec.box) continue;
         const int col = bNew ? rec.newCol : rec.prevCol;
         const int row = bNew ? rec.newRow : rec.prevRow;
         if (viewpoint) {
-            if (!bViewAsRead && (!viewpointHeld || !viewpoint->PersonExists(rec.key))) continue;
+            if (!bViewAsRead && !viewpoint->PersonExists(rec.key)) continue;
             viewpoint->SetPerColRow(rec.key, col, row, true);
         } else {
             rec.box->SetNewPosn(col, row, true);
         }
     }
+    // Another view shown since keeps the grid size it has.
+    if (!showsLaidOutView(r_)) return;
     int cols = r_.iCols, rows = r_.iRows;
     r_.tree->SetGridColRow(cols, rows, true);
 }
@@ -252,6 +272,9 @@
 bool SVGLayout::Adjust(SVGTree& oTr) {
     Q_UNUSED(oTr);
     if (!r_.tree) return false;
+    // A pass may need a wider grid, which only the view shown can be given:
+    // without it persons could be moved past the edge of their own grid.
+    if (!holdsLaidOutView(r_) || !showsLaidOutView(r_)) return false;
     const bool moved = LayoutAdjustment(r_, pushes_).pass();
     growGrid();
     writePositions(true, false);
